A received mail often loses its priority and its request for a receipt. X-Priority counts only when its value is exactly 1 or 5, so "1 (Highest)", 2, 4 and named levels such as "High" all read as normal. Mails that state their urgency only in Importance or Priority read as normal too. A receipt request is noticed only in Return-receipt-to, not in Disposition-Notification-To or X-Confirm-Reading-To. Please have these forms recognised, so that urgent mails and receipt requests show. A usable X-Priority should win, and a damaged value in a newly read field must not stop the mail from loading.

TmsMessage::ReadHeaderFields fills Priority from one header field and ReturnReceipt from one other. Priority comes from PriorityOf, which compares the whole value of X-Priority with the strings "1" and "5" and answers TPriority::ptNormal for everything else. ReturnReceipt becomes true only when Return-receipt-to has a value. The comment in PriorityOf says openly that only the exact strings map, so this is a narrow reading of the field and not a slip in the comparison.

The narrow reading does not fit the mail that arrives. Many mail programs write a comment after the number, as in "1 (Highest)", and some use 2 and 4 for the milder levels. Others write no X-Priority and state the urgency in Importance, with the values high, normal and low, or in Priority, with urgent, normal and non-urgent. Receipt requests have moved in the same way: Disposition-Notification-To is the standard field today, and X-Confirm-Reading-To is an older private one.

Two inputs show the effect. For "X-Priority: 1 (Highest)", GetFieldValue returns "1 (Highest)", neither comparison holds, and the mail gets ptNormal although its sender chose the highest level. With the new code the text before the parenthesis is trimmed to "1", which is in the table of known words, so the result is ptHigh. A plain "1" still gives ptHigh and a plain "5" still gives ptLow.

The second input is a mail without X-Priority that carries "Importance: High" and "Disposition-Notification-To: a@example.com". At present GetFieldValue returns an empty string for X-Priority and for Return-receipt-to, so Priority is ptNormal and ReturnReceipt is not touched. With the new code X-Priority yields no level, Importance is asked next, "High" is lowered to "high", and Priority becomes ptHigh. The notification field is not empty, so ReturnReceipt becomes true.

I want one table from word to level instead of a longer chain of comparisons. The numbers and the names describe the same scale, and TPriority has only three values, so 1 and 2 share ptHigh while 4 and 5 share ptLow. Sharing the table between the fields also means that "X-Priority: High" is understood, which costs nothing extra. The table holds lower-case words, and the value is lowered with mstext::Lower before the comparison, so "HIGH" and "high" are equal.

Getting the word out of the value needs a little care. FirstToken stops at the first blank or semicolon, so on its own it handles "1 (Highest)" but would return "1(Highest)" for a value written without the blank. I therefore cut at the opening parenthesis first. I then trim before calling FirstToken, because a leading blank would otherwise give an empty token. A value that consists only of a comment yields an empty word, which matches no table entry.

PriorityOf has to say more than it does now. Today ptNormal means both "the field says normal" and "the field says nothing useful", and with several fields these two cases must differ. So it returns std::optional<TPriority>, and an unknown word gives std::nullopt. "X-Priority: 3" then settles the matter as normal, while an empty value or "X-Priority: 7" lets the next field speak.

The order of the fields is a decision in itself. X-Priority stays first, because it is the field that the program already trusts: a mail with "X-Priority: 3" and "Importance: high" reads as normal now and still does afterwards. Importance comes before Priority since, in my judgement, it is the more common of the two in personal mail. Taking the highest level that any field states would be an alternative, but it would change the result for mails whose X-Priority is already understood.

Reading more fields brings a risk that has to be closed. GetFieldValue decodes encoded words and raises EInOutError when a word cannot be decoded. A mail with a broken Importance or Disposition-Notification-To line loads today, because nobody reads that line here. If I called GetFieldValue on it directly, the exception would leave ReadHeaderFields and the same mail would stop loading.

For that reason the additional fields go through a small helper that catches EInOutError and returns an empty string, so a damaged value counts as missing. It catches only that type, because any other exception would point to a different problem. I leave X-Priority and Return-receipt-to on the direct call. They raise the exception today, and whether that should become more tolerant is a separate question. EInOutError is declared in mail/codecs.h, so I include that header by name instead of relying on another header to bring it in.

The receipt check keeps its present meaning for Return-receipt-to: any non-empty value asks for a receipt. The two further fields follow the same rule. I considered parsing their values as addresses, but ParseAddress throws for a "<" without ">", and Return-receipt-to is not checked that way either. ReturnReceipt is still only ever set to true in this function, so a mail without any of the three fields leaves the flag as it was, and the comment there continues to say so.

The callers need no change. The decoder calls ReadHeaderFields with the header block that it has read, and the signature stays the same. What they notice is the result: Priority and ReturnReceipt now carry values that used to be lost. If such a mail is encoded again, the encoder probably writes its own priority and receipt fields from these members, which then agree with what the sender stated. That still has to be checked against the encoder.

One consequence needs to be known. The function ends by keeping the full header list, so an Importance line stays in Headers after it has been read. If the program later sets another Priority on the same message and sends it, the kept line may contradict the new value. That line is already kept today, and removing it would alter what Headers returns, so I leave the list alone.

Tests should pin down the table and the order. For X-Priority I want "1", "1 (Highest)", "1(Highest)", "2", "3", "4", "5", "High" and an unknown "7". Further cases are Importance alone, "Priority: non-urgent" alone, X-Priority 3 together with a high Importance, and "7" together with a high Importance, which must give ptHigh. For receipts, each of the three fields should set the flag on its own. An Importance value with invalid base64 in an encoded word must load as ptNormal without an exception.

@@ -4,16 +4,19 @@
  * fields from received text. EncodeToStream hands encoding to TmsMessageEncoder or
  * TmsArticleEncoder. Decoding goes to the decoder installed with SetMessageDecoder. TmsMessage and
  * TmsArticle extend Clear, Validate and Assign with their own fields, calling the base versions
- * too.
+ * too. A received mail may state its priority and its request for a receipt in one of several
+ * header fields; TmsMessage reads the common ones into Priority and ReturnReceipt.
  */
 #include "mail/message.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "base/platform.h"
 #include "base/string_table.h"
+#include "mail/codecs.h"
 #include "mail/safe_name.h"
 #include "mail/encoder.h"
 #include "mail/mail_text.h"
@@ -62,6 +65,17 @@
     return false;
 }
 
+std::string OptionalFieldValue(const Strings& headers, std::string_view field)
+{
+    // A field that the mail can be read without must not stop it from loading, so a value whose
+    // encoded words cannot be decoded counts as missing.
+    try {
+        return GetFieldValue(headers, field);
+    } catch (const EInOutError&) {
+        return {};
+    }
+}
+
 void AddParsedAddresses(const Strings& headers, std::string_view field, TmsAddressList& list)
 {
     StringList items;
@@ -73,12 +87,48 @@
     }
 }
 
-TPriority PriorityOf(const std::string& value)
-{
-    // Only the exact strings 1 and 5 map; any other value, such as 3 or an empty field, gives
-    // normal priority.
-    if (value == "1") return TPriority::ptHigh;
-    if (value == "5") return TPriority::ptLow;
+struct PriorityWord {
+    std::string_view word;
+    TPriority priority;
+};
+
+// The numbers and names that mail programs write for a priority, in lower case. TPriority has three
+// levels for the five numbers, so 2 counts as 1 and 4 counts as 5.
+constexpr PriorityWord kPriorityWords[] = {
+    {"1", TPriority::ptHigh},
+    {"2", TPriority::ptHigh},
+    {"3", TPriority::ptNormal},
+    {"4", TPriority::ptLow},
+    {"5", TPriority::ptLow},
+    {"highest", TPriority::ptHigh},
+    {"high", TPriority::ptHigh},
+    {"urgent", TPriority::ptHigh},
+    {"normal", TPriority::ptNormal},
+    {"low", TPriority::ptLow},
+    {"lowest", TPriority::ptLow},
+    {"non-urgent", TPriority::ptLow},
+};
+
+// Asked in this order when X-Priority states no known priority.
+constexpr std::string_view kOtherPriorityFields[] = {"Importance", "Priority"};
+
+std::optional<TPriority> PriorityOf(std::string_view value)
+{
+    // A comment may follow the number or name, with or without a blank: "1 (Highest)" reads as 1.
+    const auto text = mstext::TrimView(value.substr(0, value.find('(')));
+    const auto word = mstext::Lower(FirstToken(text));
+    for (const auto& item : kPriorityWords)
+        if (item.word == word) return item.priority;
+    // Nothing known is not the same as normal: the caller may ask another field.
+    return std::nullopt;
+}
+
+TPriority StatedPriority(const Strings& headers)
+{
+    // A known X-Priority decides, even when it says normal and another field says otherwise.
+    if (const auto priority = PriorityOf(GetFieldValue(headers, "X-Priority"))) return *priority;
+    for (const auto field : kOtherPriorityFields)
+        if (const auto priority = PriorityOf(OptionalFieldValue(headers, field))) return *priority;
     return TPriority::ptNormal;
 }
 
@@ -88,6 +138,18 @@
     // before then.
     static MessageDecoder decoder;
     return decoder;
+}
+
+// The fields besides Return-receipt-to in which mail programs ask for a receipt.
+constexpr std::string_view kOtherReceiptFields[] = {"Disposition-Notification-To", "X-Confirm-Reading-To"};
+
+bool AsksForReceipt(const Strings& headers)
+{
+    // Any value counts as a request; the address in it is not checked.
+    if (!GetFieldValue(headers, "Return-receipt-to").empty()) return true;
+    for (const auto field : kOtherReceiptFields)
+        if (!OptionalFieldValue(headers, field).empty()) return true;
+    return false;
 }
 
 }  // namespace
@@ -227,10 +289,10 @@
     AddParsedAddresses(headers, "CC", cc_);
     const auto subject = GetFieldValue(headers, "Subject");
     if (!subject.empty()) SetSubject(subject);
-    // Priority is set on every read, while ReturnReceipt is set only when the field is present and
-    // is otherwise left as it was.
-    Priority = PriorityOf(GetFieldValue(headers, "X-Priority"));
-    if (!GetFieldValue(headers, "Return-receipt-to").empty()) ReturnReceipt = true;
+    // Priority is set on every read, to normal when no field states one, while ReturnReceipt is set
+    // only when a field asks for a receipt and is otherwise left as it was.
+    Priority = StatedPriority(headers);
+    if (AsksForReceipt(headers)) ReturnReceipt = true;
     // The full header list is kept, and the encoder drops its own fields from it when writing.
     SetHeaders(headers);
 }
